Finding out what a line device can do opens the device up to three times, and each of these lines is closed by hand at the end of its step. If anything throws in between, the line stays open. The answers of the line API are also picked apart by hand-counted byte offsets, in several places and in different ways. Please rework this so that a line opened for probing is closed however its step ends, and so that entries, IDs and handles are read uniformly by their declared layout. Device lists, abilities, provider names, area codes and modem commands must come out as today.

ProbeDevice does several jobs in one long body after it has read the capabilities. It asks for the provider's ID, tries the data modem mode, works out the driver key path, reads the caller-ID command and tries the voice mode. Three of these jobs open the device through the local `open` lambda, which answers a bare HLINE. Each block then has to reach its own lineClose at the bottom.

That works as long as nothing in a block throws, but the blocks do more than call the line API. GetID allocates and grows a buffer, GetProviderName builds a String, and the voice block reads two command lists from the registry through ReadCommandList while the line is still open. An exception from any of these skips lineClose, and the handle is a local variable, so nobody can close that line afterwards. The data modem and voice lines are opened with owner rights, so a leftover one may well get in the way of a later lineOpen on the same device.

The second weakness is how the answers are read. The bytes of a lineGetID answer are copied into a DWORD for the provider, into a `std::uintptr_t` in the data modem block, and again in GetCommHandle, each time with its own size test. GetProviderName walks its entries with `at + 4` and `at + 8`, although LINEPROVIDERENTRY declares those fields. LoadLocalAreaCode uses offsetof for the same purpose and relies on a test of the last DWORD before it dereferences four optionals. All of this is correct today, but a reader has to prove it again at each place.

For the lines I want a small owning class, TProbeLine, which opens in its constructor and closes in its destructor if the open succeeded. A try/catch around each block would also close the line, but it would mean three more copies of the cleanup. The class keeps a separate flag for success instead of testing the handle against 0, because the present lambda also goes by the result of lineOpen and not by the handle's value.

The probing steps become functions in the anonymous namespace: ProbeProviderID, ProbeDataModem and ProbeVoice. The class declaration has to stay as it is, and these steps need only the application handle and the TLineDevInfo, so free functions fit. They also need lineGetID, so the body of the GetID member moves to a free ReadID and the member passes its arguments on. Nothing changes for GetCommHandle, which still asks through the member.

The order of the line calls should stay the same, because a provider sees it. The monitor line comes first, then the data modem line, then the voice line, and each is closed before the next is opened. In the data modem step, the port handed out with the answer is closed before the line today. That remains so, because CloseCommHandle runs in the body of ProbeDataModem and the destructor of the line runs when the function returns.

One thing does move. Hangup and VoiceAnswer are read from the registry after the voice line has been closed, and the "wave/out" and "wave/in" questions come straight after the open. The registry values do not depend on the line, so the result is the same and the device is held for a shorter time. ProbeVoice answers whether the device opened, and ProbeDevice reads the command lists only in that case, so the default "ATH\r" is still given to voice devices alone.

The voice mode still has to be tried after the data modem mode, since it overwrites MediaModes. A device that opens in both modes ends with LINEMEDIAMODE_AUTOMATEDVOICE, and one that opens only as a data modem keeps LINEMEDIAMODE_DATAMODEM. The probe is also meant to ask for the rights that OpenLine asks for, yet both spell out owner and monitor rights separately. One constant, kCallPrivileges, used in both places, makes that agreement hold by construction.

For arrays of records I add EntryAt, which reads a whole declared entry at an index, or answers nothing when one of its words lies outside the used part of the buffer. I read it word by word through LineBuffer::Word and not through Part, because Part takes a 32-bit offset. The position is computed in std::size_t, and a nonsensical offset plus index could be cut to a small number on the way into Part. Word takes the full std::size_t, as the present loops do.

Take a provider list whose array starts at offset 24. Entry 1 starts at 24 + 12 = 36, so GetProviderName today reads words 36, 40 and 44 as ID, size and offset. EntryAt reads the same three words into dwPermanentProviderID, dwProviderFilenameSize and dwProviderFilenameOffset. If the used size ends at 44, word 44 is missing, and the search stops with "UNKNOWN" both before and after. A location entry is 68 bytes long, so its last word at `at + 64` decides in both forms whether the loop goes on.

For values at the start of a lineGetID answer, LeadingValue copies sizeof(T) bytes, or answers nothing when there are fewer. Suppose "comm/datamodem" succeeds with only 4 bytes where a handle needs 8. Today the handle stays 0, no port is closed, and CanPassthrough is still true because an answer came. Afterwards `value_or(0)` gives the same 0 and CanPassthrough still comes from `port.has_value()`. GetCommHandle likewise ends with commHandle_ at 0 for a missing or short answer.

The driver key path keeps all three of its guards in DriverKeyPath: the area must be longer than 8 bytes, it must lie inside the buffer, and adding 8 to its offset must not wrap round. An area of 40 bytes still leaves 32 bytes for the path, and one of 8 bytes still gives an empty path. ReadCallerIDCommand and ReadCommandList share the opening of the key and the test for a string type, so I put these into OpenDriverKey and ReadStringValue. A value of another type is still passed over in a command list without ending the count, and the caller-ID command is still returned undecoded.

Callers should notice nothing in normal use. The phone book record dialog looks up the probed device through GetLineDevInfo, and the modem setup form reads problem bits from CheckDeviceSupport, so the fields of TLineDevInfo are what has to stay equal. An exception during probing still goes up to the caller as before. I do not want to swallow it, because a device list that is silently incomplete would be harder to understand than a failed initialisation.

A test should compare the probed fields of three devices: one with voice, one with data only, and one whose media modes are claimed but cannot be opened. It should also check that every line opened during a refresh has been closed when the refresh is over, and that the port handed out in the data modem step is closed. For the readers, a provider list cut off in the middle of an entry and a location list without the current location are the cases to pin down. The first must answer "UNKNOWN", and the second must leave the earlier area code in force.

@@ -43,6 +43,9 @@
 constexpr std::uint32_t kCommandTimeoutMs = 3000;
 constexpr DWORD kStatusLineStates = 0xBE060E;
 constexpr DWORD kPassthroughRate = 9600;
+// The rights a line needs to take calls. The probe asks for the same ones as OpenLine, so a media
+// mode that it finds is one that OpenLine can use.
+constexpr DWORD kCallPrivileges = LINECALLPRIVILEGE_OWNER | LINECALLPRIVILEGE_MONITOR;
 // The driver key path starts this many bytes into a modem's device-specific area.
 constexpr DWORD kDriverKeyOffset = 8;
 // A provider that keeps asking for more room is not followed further than this.
@@ -63,6 +66,126 @@
     result = fill(buffer.Bytes());
   }
   return result;
+}
+
+// The entry at `index` of an array of records that starts `offset` bytes into the buffer; nothing
+// when a part of the entry lies outside what the provider filled. It is read word by word because
+// Word takes a position of any size, where Part would cut it to 32 bits.
+template <class Entry>
+std::optional<Entry> EntryAt(const LineBuffer& buffer, DWORD offset, std::size_t index) {
+  static_assert(sizeof(Entry) % sizeof(DWORD) == 0);
+  const std::size_t at = offset + index * sizeof(Entry);
+  DWORD words[sizeof(Entry) / sizeof(DWORD)] = {};
+  for (std::size_t i = 0; i < std::size(words); ++i) {
+    const std::optional<DWORD> word = buffer.Word(at + i * sizeof(DWORD));
+    if (!word) return std::nullopt;
+    words[i] = *word;
+  }
+  Entry entry;
+  std::memcpy(static_cast<void*>(&entry), words, sizeof(Entry));
+  return entry;
+}
+
+// Asks for the ID of a line or a call in a device class. Returns raw bytes, not text. No value
+// means that the line API refused the device class, which the probe reads as a missing ability; an
+// empty string means that the call succeeded but its data does not lie within the buffer.
+std::optional<std::string> ReadID(HLINE line, HCALL call, DWORD select, const String& deviceClass) {
+  LineBuffer buffer(kVarStringSize);
+  const LONG result = CallGrowing(buffer, [&](std::span<std::byte> bytes) {
+    return lineGetID(line, 0, call, select, bytes, deviceClass);
+  });
+  if (result != 0) return std::nullopt;
+  const VARSTRING var = buffer.Fixed<VARSTRING>();
+  const std::optional<std::span<const std::byte>> part = buffer.Part(var.dwStringOffset, var.dwStringSize);
+  if (!part) return std::string();
+  return std::string(reinterpret_cast<const char*>(part->data()), part->size());
+}
+
+// The value that the bytes answered by ReadID start with; nothing when there are too few of them.
+template <class T>
+std::optional<T> LeadingValue(const std::optional<std::string>& bytes) {
+  if (!bytes || bytes->size() < sizeof(T)) return std::nullopt;
+  T value{};
+  std::memcpy(&value, bytes->data(), sizeof(T));
+  return value;
+}
+
+// A line opened for a moment to find out what a device can do. It is closed with the object, also
+// when a step of the probe throws.
+class TProbeLine {
+public:
+  TProbeLine(HLINEAPP lineApp, const TLineDevInfo& info, DWORD privileges, DWORD mediaMode)
+      : open_(lineOpen(lineApp, info.DeviceID, &line_, info.APIVersion, 0, 0, privileges, mediaMode) == 0) {}
+  ~TProbeLine() {
+    if (open_) lineClose(line_);
+  }
+  TProbeLine(const TProbeLine&) = delete;
+  TProbeLine& operator=(const TProbeLine&) = delete;
+
+  bool IsOpen() const { return open_; }
+  std::optional<std::string> ID(const String& deviceClass) const {
+    return ReadID(line_, 0, LINECALLSELECT_LINE, deviceClass);
+  }
+
+private:
+  HLINE line_ = 0; // before open_, whose initialiser fills it
+  bool open_;
+};
+
+// The provider's ID can be asked only of an open line, so the device is opened with monitor rights,
+// which claim no calls.
+std::optional<DWORD> ProbeProviderID(HLINEAPP lineApp, const TLineDevInfo& info) {
+  const TProbeLine line(lineApp, info, LINECALLPRIVILEGE_MONITOR, LINEMEDIAMODE_UNKNOWN);
+  if (!line.IsOpen()) return std::nullopt;
+  return LeadingValue<DWORD>(line.ID("tapi/providerid"));
+}
+
+void ProbeDataModem(HLINEAPP lineApp, TLineDevInfo& info) {
+  const TProbeLine line(lineApp, info, kCallPrivileges, LINEMEDIAMODE_DATAMODEM);
+  if (!line.IsOpen()) return;
+  info.MediaModes = LINEMEDIAMODE_DATAMODEM;
+  const std::optional<std::string> port = line.ID("comm/datamodem");
+  info.CanPassthrough = port.has_value();
+  // Only the answer counts here: a port handed out with it is closed at once.
+  const std::uintptr_t handle = LeadingValue<std::uintptr_t>(port).value_or(0);
+  if (handle != 0) CloseCommHandle(handle);
+}
+
+// Answers whether the device opens as a voice device.
+bool ProbeVoice(HLINEAPP lineApp, TLineDevInfo& info) {
+  const TProbeLine line(lineApp, info, kCallPrivileges, LINEMEDIAMODE_AUTOMATEDVOICE);
+  if (!line.IsOpen()) return false;
+  info.AutomatedVoice = true;
+  info.MediaModes = LINEMEDIAMODE_AUTOMATEDVOICE;
+  info.CanPlay = line.ID("wave/out").has_value();
+  info.CanRecord = line.ID("wave/in").has_value();
+  return true;
+}
+
+// The path of the modem driver's registry key, from the device-specific area of the capabilities.
+// The whole area must lie inside the buffer, and adding the offset of the path must not wrap round
+// in 32 bits. An area of 40 bytes leaves 32 for the path; one of 8 bytes or fewer leaves the path
+// empty, and with it the commands read from the registry.
+String DriverKeyPath(const LineBuffer& caps, const LINEDEVCAPS& fixed) {
+  if (fixed.dwDevSpecificSize <= kDriverKeyOffset || fixed.dwDevSpecificOffset > 0xFFFFFFFFu - kDriverKeyOffset ||
+      !caps.Part(fixed.dwDevSpecificOffset, fixed.dwDevSpecificSize)) {
+    return String();
+  }
+  return caps.Text(fixed.dwDevSpecificOffset + kDriverKeyOffset, fixed.dwDevSpecificSize - kDriverKeyOffset);
+}
+
+// Opens a subkey of the modem driver's key; false when the path is empty or the key is missing.
+bool OpenDriverKey(TRegistry& registry, const String& keyPath, const String& subkey) {
+  if (keyPath.empty()) return false;
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  return registry.OpenKeyReadOnly("\\" + keyPath + "\\" + subkey);
+}
+
+// The value as stored; nothing when it is missing or not a string.
+std::optional<String> ReadStringValue(const TRegistry& registry, const String& name) {
+  const TRegDataType type = registry.GetDataType(name);
+  if (type != TRegDataType::rdString && type != TRegDataType::rdExpandString) return std::nullopt;
+  return registry.ReadString(name);
 }
 
 // Not owned: AppTelephonyScope sets it and clears it, and AppTelephony throws while it is null.
@@ -173,19 +296,8 @@
   }
 }
 
-// Returns raw bytes, not text. No value means that the line API refused the device class, which
-// ProbeDevice reads as a missing ability; an empty string means that the call succeeded but its
-// data does not lie within the buffer.
 std::optional<std::string> CTelephony::GetID(HLINE line, HCALL call, DWORD select, const String& deviceClass) const {
-  LineBuffer buffer(kVarStringSize);
-  const LONG result = CallGrowing(buffer, [&](std::span<std::byte> bytes) {
-    return lineGetID(line, 0, call, select, bytes, deviceClass);
-  });
-  if (result != 0) return std::nullopt;
-  const VARSTRING var = buffer.Fixed<VARSTRING>();
-  const std::optional<std::span<const std::byte>> part = buffer.Part(var.dwStringOffset, var.dwStringSize);
-  if (!part) return std::string();
-  return std::string(reinterpret_cast<const char*>(part->data()), part->size());
+  return ReadID(line, call, select, deviceClass);
 }
 
 // Fills `info` step by step and returns at the first step the others depend on that fails, leaving
@@ -211,64 +323,24 @@
   info.Name = caps.Text(fixed.dwLineNameOffset, fixed.dwLineNameSize);
   info.ProviderInfo = caps.Text(fixed.dwProviderInfoOffset, fixed.dwProviderInfoSize);
 
-  const auto open = [&](DWORD privileges, DWORD mediaMode) -> std::optional<HLINE> {
-    HLINE line = 0;
-    if (lineOpen(lineApp_, deviceID, &line, info.APIVersion, 0, 0, privileges, mediaMode) != 0) return std::nullopt;
-    return line;
-  };
-  // The provider's ID can be asked only of an open line, so the device is opened for a moment with
-  // monitor rights, which claim no calls.
-  if (const std::optional<HLINE> line = open(LINECALLPRIVILEGE_MONITOR, LINEMEDIAMODE_UNKNOWN)) {
-    const std::optional<std::string> id = GetID(*line, 0, LINECALLSELECT_LINE, "tapi/providerid");
-    if (id && id->size() >= 4) {
-      DWORD providerID = 0;
-      std::memcpy(&providerID, id->data(), 4);
-      info.ProviderName = GetProviderName(providerID);
-    }
-    lineClose(*line);
-  }
-
-  String keyPath;
-  // The whole area must lie inside the buffer, and adding the offset of the path must not wrap
-  // round in 32 bits. An area of 40 bytes leaves 32 for the path; one of 8 bytes or fewer leaves
-  // the path empty, and with it the commands read from the registry.
-  if (fixed.dwDevSpecificSize > kDriverKeyOffset && fixed.dwDevSpecificOffset <= 0xFFFFFFFFu - kDriverKeyOffset &&
-      caps.Part(fixed.dwDevSpecificOffset, fixed.dwDevSpecificSize)) {
-    keyPath = caps.Text(fixed.dwDevSpecificOffset + kDriverKeyOffset, fixed.dwDevSpecificSize - kDriverKeyOffset);
-  }
-  constexpr DWORD kProbePrivileges = LINECALLPRIVILEGE_OWNER | LINECALLPRIVILEGE_MONITOR;
+  // Each step below opens a line of its own and has closed it when it returns.
+  if (const std::optional<DWORD> providerID = ProbeProviderID(lineApp_, info)) {
+    info.ProviderName = GetProviderName(*providerID);
+  }
   // The capabilities only claim a media mode; the device counts as having it when a line really
   // opens in that mode with the rights OpenLine will ask for.
-  if ((fixed.dwMediaModes & LINEMEDIAMODE_DATAMODEM) != 0) {
-    if (const std::optional<HLINE> line = open(kProbePrivileges, LINEMEDIAMODE_DATAMODEM)) {
-      info.MediaModes = LINEMEDIAMODE_DATAMODEM;
-      const std::optional<std::string> port = GetID(*line, 0, LINECALLSELECT_LINE, "comm/datamodem");
-      info.CanPassthrough = port.has_value();
-      // Only the answer counts here: a port handed out with it is closed at once.
-      std::uintptr_t handle = 0;
-      if (port && port->size() >= sizeof handle) std::memcpy(&handle, port->data(), sizeof handle);
-      if (handle != 0) CloseCommHandle(handle);
-      lineClose(*line);
-    }
-  }
+  if ((fixed.dwMediaModes & LINEMEDIAMODE_DATAMODEM) != 0) ProbeDataModem(lineApp_, info);
+  const String keyPath = DriverKeyPath(caps, fixed);
   info.CallerIDCommand = ReadCallerIDCommand(keyPath);
   info.CallerIDEnabled = !info.CallerIDCommand.empty();
-  if ((fixed.dwMediaModes & LINEMEDIAMODE_AUTOMATEDVOICE) != 0) {
-    if (const std::optional<HLINE> line = open(kProbePrivileges, LINEMEDIAMODE_AUTOMATEDVOICE)) {
-      info.AutomatedVoice = true;
-      // Replaces the data modem mode set above, so a device that opens in both modes is later
-      // opened by OpenLine as a voice device.
-      info.MediaModes = LINEMEDIAMODE_AUTOMATEDVOICE;
-      info.Hangup = ReadCommandList(keyPath, "Hangup");
-      // A voice device always ends up with at least one hang-up command. For other devices the
-      // list is not filled here, and DropCall and CommandFailed test for an empty list before they
-      // use it.
-      if (info.Hangup.empty()) info.Hangup.push_back("ATH\r");
-      info.VoiceAnswer = ReadCommandList(keyPath, "VoiceAnswer");
-      info.CanPlay = GetID(*line, 0, LINECALLSELECT_LINE, "wave/out").has_value();
-      info.CanRecord = GetID(*line, 0, LINECALLSELECT_LINE, "wave/in").has_value();
-      lineClose(*line);
-    }
+  // Comes after the data modem mode and replaces it, so a device that opens in both modes is later
+  // opened by OpenLine as a voice device.
+  if ((fixed.dwMediaModes & LINEMEDIAMODE_AUTOMATEDVOICE) != 0 && ProbeVoice(lineApp_, info)) {
+    info.Hangup = ReadCommandList(keyPath, "Hangup");
+    // A voice device always ends up with at least one hang-up command. For other devices the list
+    // is not filled here, and DropCall and CommandFailed test for an empty list before they use it.
+    if (info.Hangup.empty()) info.Hangup.push_back("ATH\r");
+    info.VoiceAnswer = ReadCommandList(keyPath, "VoiceAnswer");
   }
 }
 
@@ -276,13 +348,9 @@
 // decodes it when it needs the command itself. A missing path, key or string value gives an empty
 // string, which ProbeDevice takes as no caller ID.
 String CTelephony::ReadCallerIDCommand(const String& keyPath) const {
-  if (keyPath.empty()) return String();
   TRegistry registry(machineRegistry_);
-  registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  if (!registry.OpenKeyReadOnly("\\" + keyPath + "\\EnableCallerID")) return String();
-  const TRegDataType type = registry.GetDataType("1");
-  if (type != TRegDataType::rdString && type != TRegDataType::rdExpandString) return String();
-  return registry.ReadString("1");
+  if (!OpenDriverKey(registry, keyPath, "EnableCallerID")) return String();
+  return ReadStringValue(registry, "1").value_or(String());
 }
 
 // The values are named "1", "2" and so on, and the first missing number ends the list: of 1, 2 and
@@ -290,34 +358,28 @@
 // Unlike the caller-ID command, these come back decoded, ready to be queued.
 std::vector<String> CTelephony::ReadCommandList(const String& keyPath, const String& subkey) const {
   std::vector<String> commands;
-  if (keyPath.empty()) return commands;
   TRegistry registry(machineRegistry_);
-  registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  if (!registry.OpenKeyReadOnly("\\" + keyPath + "\\" + subkey)) return commands;
+  if (!OpenDriverKey(registry, keyPath, subkey)) return commands;
   for (int n = 1; registry.ValueExists(IntToStr(n)); ++n) {
-    const TRegDataType type = registry.GetDataType(IntToStr(n));
-    if (type == TRegDataType::rdString || type == TRegDataType::rdExpandString) {
-      commands.push_back(DecodeModemCommand(registry.ReadString(IntToStr(n))));
+    if (const std::optional<String> command = ReadStringValue(registry, IntToStr(n))) {
+      commands.push_back(DecodeModemCommand(*command));
     }
   }
   return commands;
 }
 
-// Each entry starts with three DWORDs: the provider's ID, then the size and the offset of its file
-// name, counted from the start of the list. An entry that reaches past the buffer ends the search,
-// whatever number of providers the header gives.
+// The offset of a provider's file name counts from the start of the list. An entry that reaches
+// past the buffer ends the search, whatever number of providers the header gives.
 String CTelephony::GetProviderName(DWORD providerID) const {
   if (!providerList_) return "UNKNOWN";
   const LineBuffer& list = *providerList_;
   const LINEPROVIDERLIST fixed = list.Fixed<LINEPROVIDERLIST>();
-  const std::size_t entrySize = sizeof(LINEPROVIDERENTRY);
   for (std::size_t i = 0; i < fixed.dwNumProviders; ++i) {
-    const std::size_t at = fixed.dwProviderListOffset + i * entrySize;
-    const std::optional<DWORD> id = list.Word(at);
-    const std::optional<DWORD> size = list.Word(at + 4);
-    const std::optional<DWORD> offset = list.Word(at + 8);
-    if (!id || !size || !offset) break;
-    if (*id == providerID) return list.Text(*offset, *size);
+    const auto entry = EntryAt<LINEPROVIDERENTRY>(list, fixed.dwProviderListOffset, i);
+    if (!entry) break;
+    if (entry->dwPermanentProviderID == providerID) {
+      return list.Text(entry->dwProviderFilenameOffset, entry->dwProviderFilenameSize);
+    }
   }
   return "UNKNOWN";
 }
@@ -395,8 +457,7 @@
   // succeeded, so a failure leaves this object closed.
   const int index = IndexOfDeviceID(deviceID);
   HLINE line = 0;
-  if (lineOpen(lineApp_, deviceID, &line, version, 0, 0, LINECALLPRIVILEGE_OWNER | LINECALLPRIVILEGE_MONITOR,
-               devices_[index].MediaModes) != 0) {
+  if (lineOpen(lineApp_, deviceID, &line, version, 0, 0, kCallPrivileges, devices_[index].MediaModes) != 0) {
     throw Exception("Unable to open line device");
   }
   apiVersion_ = version;
@@ -552,19 +613,12 @@
     return;
   }
   const LINETRANSLATECAPS caps = buffer.Fixed<LINETRANSLATECAPS>();
-  const std::size_t entrySize = sizeof(LINELOCATIONENTRY);
   for (std::size_t i = 0; i < caps.dwNumLocations; ++i) {
-    const std::size_t at = caps.dwLocationListOffset + i * entrySize;
-    // If the last DWORD of the entry is within the buffer, the earlier fields are too, so the
-    // values below can be used without testing each.
-    if (!buffer.Word(at + entrySize - 4)) break;
-    const std::optional<DWORD> id = buffer.Word(at + offsetof(LINELOCATIONENTRY, dwPermanentLocationID));
-    const std::optional<DWORD> size = buffer.Word(at + offsetof(LINELOCATIONENTRY, dwCityCodeSize));
-    const std::optional<DWORD> offset = buffer.Word(at + offsetof(LINELOCATIONENTRY, dwCityCodeOffset));
-    const std::optional<DWORD> country = buffer.Word(at + offsetof(LINELOCATIONENTRY, dwCountryCode));
-    if (*id == caps.dwCurrentLocationID) {
-      localAreaCode_ = buffer.Text(*offset, *size);
-      countryCode_ = *country == 0 ? String() : IntToStr(static_cast<int>(*country));
+    const auto entry = EntryAt<LINELOCATIONENTRY>(buffer, caps.dwLocationListOffset, i);
+    if (!entry) break;
+    if (entry->dwPermanentLocationID == caps.dwCurrentLocationID) {
+      localAreaCode_ = buffer.Text(entry->dwCityCodeOffset, entry->dwCityCodeSize);
+      countryCode_ = entry->dwCountryCode == 0 ? String() : IntToStr(static_cast<int>(entry->dwCountryCode));
       phoneBook_->SetCountryCode(countryCode_);
       return;
     }
@@ -914,9 +968,7 @@
 // commHandle_ is 0 when the provider gives no port or too few bytes for a handle. Otherwise this
 // object owns it until ReleaseCommHandle.
 void CTelephony::GetCommHandle(HCALL call) {
-  commHandle_ = 0;
-  const std::optional<std::string> id = GetID(0, call, LINECALLSELECT_CALL, "comm/datamodem");
-  if (id && id->size() >= sizeof commHandle_) std::memcpy(&commHandle_, id->data(), sizeof commHandle_);
+  commHandle_ = LeadingValue<std::uintptr_t>(GetID(0, call, LINECALLSELECT_CALL, "comm/datamodem")).value_or(0);
 }
 
 // Setting the handle to 0 lets DropCall and the ReleaseCall that follows it both come here while
